On a scrolled GuiArrayCtrl grid with header strips, a mouse press on a strip acts on the cell scrolled beneath it, and that hidden cell is also highlighted. Scripts cannot tell which header was pressed, so a grid cannot offer sorting or a header menu.

Presses on a strip should select nothing and reach script as `onColumnHeaderMouseDown` or `onRowHeaderMouseDown` (index, click count). Right presses should arrive as `onColumnHeaderRightMouseDown` or `onRowHeaderRightMouseDown` (index, canvas point). The corner and places past the last header stay silent. Strips should not highlight cells. Grids without strips must behave as before.

The need comes from two coordinate systems that meet in this control. The comment in `onRender` says that the column strip takes its place from the parent's corner and stays put while the rows scroll beneath it. The mouse handlers, however, ask `cellAt` and `isValidCell` and nothing else. `cellAt` works in the grid's own coordinates, which move with the scrolling, so once the grid is scrolled a point on the strip is also a point on some cell.

An example shows the effect. Take cells of 80 by 30, a header dimension of (0, 20), and a grid scrolled down by 60 pixels, so its position in the parent is y = -60. A press at (100, 10) in the parent is (100, 70) in the grid and (100, 50) past the header, which is cell (1, 1). That cell covers parent rows -10 to 19, so the strip hides it entirely. Under the present lines `onMouseDown` selects it, and a double click on it runs `mAltConsoleCommand` if it was already selected.

The same press should instead mean the header of column 1. With the new lines the parent-local y of 10 is below 20, so the point lies on the column strip. The handler calls `onColumnHeaderMouseDown` with "1" and the click count, then returns before `setSelectedCell`. A press at (100, 25) is off the strip, and `cellAt` gives (1, 2) for it, which is selected as today.

The right button and the highlight have the same cause. `onRightMouseDown` reports the hidden cell to script, which would open a menu for a row the user cannot see. `trackMouseOver` and `onMouseEnter` store the hidden cell in `mMouseOverCell` and pass it to `onCellHighlighted`. All four handlers need the same answer to one question: is this point on a strip?

The obvious shortcut is to make `cellAt` return (-1, -1) over a strip. I decide against it, because subclasses such as the debugger's file view and the extended pop-up call `cellAt` themselves and should keep the result they get now. `cellAt` is also exactly what I need for the header's index, since the column under a strip point is the x it already computes. Leaving it as pure arithmetic and asking about the strip separately serves both uses.

The strip test can be a file-local function, `headerStripAt`, because `getParent`, `getHeaderDim` and `canvasToLocal` are all public. It converts the canvas point into the parent's coordinates and compares each axis with the header dimension. The lower bound is inclusive at 0 and the upper bound is exclusive, so with a strip height of 20, row 19 is strip and row 20 is not. A point before the parent's corner, which a drag may produce, is not on a strip and keeps its present handling.

When both axes fall inside the header dimension, the point is in the corner where the two strips would meet. It belongs to no column and no row, so I give it a value of its own. A press there then selects nothing and tells script nothing, instead of arbitrarily favouring one strip.

For the index, only the axis along which the strip runs matters. A column header takes x from `cellAt` and checks it against the number of columns, and a row header does the same with y and the number of rows. The check therefore has to come before `isValidCell`, which demands both axes. This matters for a grid with columns but no rows: its column headers can still be pressed, although no cell is valid. Past the last header, for example at x = 420 with five columns of 80, the index is 5 and nothing is called.

I use separate method names for columns and rows, and for the left and right buttons, rather than sending -1 through `onSelect` or `onRightMouseDown`. Scripts that handle those two methods expect a real cell, and a -1 there could end up in a row lookup. The left press passes the click count, so a script can tell a double click from a single one. The right press passes the canvas point in the same "x y" form as `onRightMouseDown`, which is what a script needs to place a menu.

The calls go through `Con::executef` on the object, exactly as the existing right-press callback does. A grid whose script defines none of the new methods is probably treated as one without `onRightMouseDown` is today. I also keep the guard on `mActive`, `mAwake` and `mVisible` first, so an inactive grid stays silent for headers too. Each handler returns straight after the header call, so it touches no grid state once script code has run.

In `trackMouseOver` a strip point becomes (-1, -1) and the rest of the function stays as it is. Moving from a highlighted cell onto a strip then marks the old cell dirty, clears `mMouseOverCell`, and calls `onCellHighlighted` with no cell. In `onMouseEnter` an entry over a strip returns early, just as an entry over an invalid cell does today, and the next move onto a cell highlights it through the tracking path.

Grids without headers see no difference. With a header dimension of (0, 0) neither comparison can succeed, so `headerStripAt` returns `None` and each handler continues as before. A grid without a parent also gets `None`. An unscrolled grid at the parent's corner already has no cell under its strips, so the only new thing there is the callback.

Drawing stays as it is; I only extend the comment in `onRender`, because the mouse now depends on the strips being measured from the parent's corner. If someone later anchors them elsewhere, `headerStripAt` has to follow. The class comment also needs a sentence, since it says that left presses end in `selectCell`, which is no longer true over a strip.

A test should put a grid with a header in a parent, move it to y = -60, and press at parent rows 19 and 20. The first press must leave the selection alone and call the column method, and the second must select a cell. Further cases are the corner, a point past the last column, a grid with no rows, a right press with its point text, and a move from a cell onto a strip that resets `getMouseOverCell` to (-1, -1). One case with a zero header dimension should confirm that a scrolled grid without strips still selects at its parent's top edge.

@@ -16,6 +16,9 @@
 // presses and key moves end in selectCell, which stores the cell, scrolls it into view, calls
 // onCellSelected and marks the control dirty. Mouse moves take a separate path through
 // mMouseOverCell and repaint just the cells concerned. In both fields (-1, -1) stands for no cell.
+// The header strips lie over the cells that are scrolled beneath them, and the mouse follows that:
+// on a strip no cell is highlighted, and a press selects nothing but is told to the script as a
+// press on the header of a column or row.
 // Hit testing, resizing and drawing all work from mCellSize and mHeaderDim, so they must agree on
 // how these two are applied.
 IMPLEMENT_CONSOLE_CLASS(GuiArrayCtrl);
@@ -38,6 +41,66 @@
    end = until <= 0 ? 0 : S32(std::min<S64>((until + cellSize - 1) / cellSize, count));
    first = std::min(first, end);
 }
+
+// What a mouse point meets of the header strips. The corner is where the two would cross: it
+// belongs to no column and to no row.
+enum class HeaderStrip
+{
+   None,
+   Column,
+   Row,
+   Corner,
+};
+
+// The script methods told of a press on a strip, one for each strip.
+struct HeaderMethods
+{
+   const char* column;
+   const char* row;
+};
+
+// Left presses pass the index of the column or row and the click count.
+constexpr HeaderMethods LeftPressMethods = {"onColumnHeaderMouseDown", "onRowHeaderMouseDown"};
+// Right presses pass the index and the canvas point as "x y", the form onRightMouseDown uses.
+constexpr HeaderMethods RightPressMethods = {"onColumnHeaderRightMouseDown", "onRowHeaderRightMouseDown"};
+
+// The strip under a canvas point. Strips are measured from the parent's corner, not from the
+// grid's, so the answer does not depend on how far the grid is scrolled: with a header height of
+// 20 the parent's rows 0 to 19 are the column strip. A header dimension of 0 has no strip.
+HeaderStrip headerStripAt(const GuiArrayCtrl& grid, const Point2I& canvasPoint)
+{
+   const GuiControl* parent = grid.getParent();
+   if (!parent)
+      return HeaderStrip::None;
+   const Point2I point = parent->canvasToLocal(canvasPoint);
+   const Point2I& headerDim = grid.getHeaderDim();
+   const bool onColumnStrip = point.y >= 0 && point.y < headerDim.y;
+   const bool onRowStrip = point.x >= 0 && point.x < headerDim.x;
+   if (onColumnStrip && onRowStrip)
+      return HeaderStrip::Corner;
+   if (onColumnStrip)
+      return HeaderStrip::Column;
+   return onRowStrip ? HeaderStrip::Row : HeaderStrip::None;
+}
+
+// Tells the grid's script of a press on a strip. The cell is the one cellAt gives for the point;
+// only its axis along the strip counts, since the other one names a cell hidden beneath. So the
+// column headers of a grid without rows can be pressed too. The corner and the places before the
+// first or past the last header are passed over.
+void tellHeaderPress(GuiArrayCtrl* grid, HeaderStrip strip, const Point2I& cell, const HeaderMethods& methods,
+                     const char* detail)
+{
+   if (strip != HeaderStrip::Column && strip != HeaderStrip::Row)
+      return;
+   const bool isColumn = strip == HeaderStrip::Column;
+   const S32 index = isColumn ? cell.x : cell.y;
+   const S32 count = isColumn ? grid->getSize().x : grid->getSize().y;
+   if (index < 0 || index >= count)
+      return;
+   char indexText[16];
+   strFormat(indexText, sizeof(indexText), "%d", index);
+   Con::executef(grid, 3, isColumn ? methods.column : methods.row, indexText, detail);
+}
 } // namespace
 
 GuiArrayCtrl::GuiArrayCtrl()
@@ -148,6 +211,16 @@
    if (!mActive || !mAwake || !mVisible)
       return;
    const Point2I cell = cellAt(event.mousePoint);
+   // Asked before the cell is checked: on a scrolled grid the cell beneath a strip is valid but
+   // hidden, and on an empty grid no cell is valid though the headers are there.
+   const HeaderStrip strip = headerStripAt(*this, event.mousePoint);
+   if (strip != HeaderStrip::None)
+   {
+      char clicks[16];
+      strFormat(clicks, sizeof(clicks), "%d", S32(event.mouseClickCount));
+      tellHeaderPress(this, strip, cell, LeftPressMethods, clicks);
+      return;
+   }
    if (!isValidCell(cell))
       return;
    // Taken before this press selects anything, so a double click runs the alternate command only
@@ -161,7 +234,10 @@
 
 void GuiArrayCtrl::trackMouseOver(const GuiEventRecord& event)
 {
-   const Point2I cell = cellAt(event.mousePoint);
+   // A strip hides the cells beneath it, so over a strip the mouse is on no cell, and moving onto
+   // one from a cell takes that cell's highlight away.
+   const bool onStrip = headerStripAt(*this, event.mousePoint) != HeaderStrip::None;
+   const Point2I cell = onStrip ? Point2I(-1, -1) : cellAt(event.mousePoint);
    // Repaints only on a change, the old cell while its position is still known and then the new
    // one. onCellHighlighted is called even when the cell stayed the same.
    if (cell != mMouseOverCell)
@@ -191,6 +267,9 @@
 
 void GuiArrayCtrl::onMouseEnter(const GuiEventRecord& event)
 {
+   // Entering over a strip highlights nothing yet; the move from the strip onto a cell does.
+   if (headerStripAt(*this, event.mousePoint) != HeaderStrip::None)
+      return;
    const Point2I cell = cellAt(event.mousePoint);
    if (!isValidCell(cell))
       return;
@@ -214,12 +293,20 @@
    if (!mActive || !mAwake || !mVisible)
       return;
    const Point2I cell = cellAt(event.mousePoint);
+   char point[32];
+   strFormat(point, sizeof(point), "%d %d", event.mousePoint.x, event.mousePoint.y);
+   // As for the left button, a strip comes before the cell hidden beneath it.
+   const HeaderStrip strip = headerStripAt(*this, event.mousePoint);
+   if (strip != HeaderStrip::None)
+   {
+      tellHeaderPress(this, strip, cell, RightPressMethods, point);
+      return;
+   }
    if (!isValidCell(cell))
       return;
-   char column[16], row[16], point[32];
+   char column[16], row[16];
    strFormat(column, sizeof(column), "%d", cell.x);
    strFormat(row, sizeof(row), "%d", cell.y);
-   strFormat(point, sizeof(point), "%d %d", event.mousePoint.x, event.mousePoint.y);
    Con::executef(this, 4, "onRightMouseDown", column, row, point);
 }
 
@@ -272,7 +359,8 @@
    if (!parent || mCellSize.x <= 0 || mCellSize.y <= 0)
       return;
    // The column strip takes its height on screen from the parent's corner, not from this control's
-   // offset, so it stays put while the rows scroll beneath it.
+   // offset, so it stays put while the rows scroll beneath it. headerStripAt measures the strips
+   // from the same corner for the mouse, so a change of their place here has to be made there too.
    const Point2I parentOffset = parent->localToCanvas(Point2I(0, 0));
    RectI clip = updateRect;
 
